When the last run has more steps than an undo plan lists, the undo message closes with a single "… and N more" after whichever heading comes last. Steps that would be undone can then seem to be files left as they are, or the reverse, so the user agrees to something the list misstates. Count the unlisted steps under the heading they belong to, and show that heading even if none of its steps is listed. If such a shortened list covers both kinds of step, the question's text should also give both totals. Other undo messages should read as they do now.

The function listed sorts the steps of plan.listed into two lists, done and left, and prints each under its own heading: "To be undone, last file first:" and "Left as it is:". After both it compares plan.steps with plan.listed.size() and, when the plan holds more steps than it lists, appends one line of the form "… and N more". That line is computed over the whole plan, yet it is placed as if it belonged to the last heading printed.

This placement is the cause of the problem. LeaveAlone steps and doable steps are mixed in the order of plan.listed, so the steps beyond the list can be of either kind. If both headings appear, the tail always sits below "Left as it is:", whatever the unlisted steps really do. If only one heading appears, the tail sits below that one, and a kind of step that occurs only beyond the list is not mentioned at all.

A plan lists at most ListedUndoSteps steps, which is 1000, so this needs a large run. Large runs are also where the user depends on the counts, because nobody reads a thousand lines before answering. The message is a Yes/No question, and the number of files that will not come back is one of the facts that the answer rests on.

Take a plan of 1200 steps of which 1150 are doable, with 1000 listed: 960 to be undone and 40 left alone. The present lines print 960 lines under the first heading, 40 under the second, and then "… and 200 more", which reads as 240 files left as they are. The real number is 50. The other 190 of those 200 steps would in fact be undone.

With the new lines, the first heading ends with "… and 190 more" and the second with "… and 10 more". The question's text becomes "Undo the last run?" followed, on a second line, by "To be undone: 1150 of 1200 steps. Left as it is: 50." The numbers go through %L placeholders, as the tail's number does today, so the locale decides how their digits are grouped.

The second example is worse today. Suppose the plan again has 1200 steps, the 1000 listed ones are all doable, and the remaining 200 are all left alone. The present lines show only the undo heading, its 1000 lines and "… and 200 more", which promises 1200 undone steps. The new lines put no tail under that heading, because doable is 1000 and all of those steps are listed. They then add "Left as it is:" with "… 200 not listed" below it.

I word that last line differently on purpose. "… and 200 more" directly below a heading, with no entry above it, has nothing to be more than. The familiar wording stays wherever at least one step is listed, and the other form appears only when none is.

No new data is needed for the split. UndoPlan already carries steps, which includes the steps left alone, and doable, so the number left alone is their difference. Subtracting the lines already listed under a heading from that heading's total gives its own remainder. This rests on doable counting exactly the steps whose kind is not LeaveAlone. The comment on steps suggests that, but I still want to check it where the plan is built.

One alternative is to keep the single tail and move it below a blank line or a heading of its own. That would stop the tail from claiming the wrong group, but it would still not say how the unlisted steps divide. Another is to list every step, but the limit on listed steps is set outside these functions and probably exists to keep memory and the window's list manageable. Counting per heading gives the missing information without touching that limit.

I put the totals in the text rather than in the details because the details are a list of their own in the window, and its counts can be far down a thousand lines. The command line prints the plan through plainText, where the text comes first, so the totals stand ahead of the list there too. They appear only when the list is cut short and both kinds of step occur. With a single kind, the one tail under the one heading already tells everything, so the text stays at "Undo the last run?".

A plan that lists all its steps must give the same message as before. There, each heading's total equals the number of its lines, so no tail appears, and a heading without steps is still omitted. A cut list whose steps are all of one kind also keeps its present form, provided at least one step is listed: one heading, its lines and an unindented "… and N more" with the same number.

The notice for a plan whose doable is 0 goes through the same listed function. All of its steps are left alone, so its text needs no totals, and its details keep one heading with one count. With no journal at all, both totals are 0, and the details stay empty. I say this in the comment there, so that the different treatment of the notice and the question looks deliberate.

The message after an undo also reads "of", but its second number is doable, while the question's is all the steps. In the first example the question says 1150 of 1200, and a complete undo then reports 1150 of 1150. Both are right, since steps left alone are never attempted. A short comment at undoDone should keep someone from trying to make the two denominators agree.

A test can build UndoPlan values directly, with small numbers: five steps, three of them doable, and three listed as two moves and one file left alone. It should pin "… and 1 more" under each heading and the totals in the text. A second plan should have its only LeaveAlone step beyond the list and expect the heading with "… 1 not listed". Two more should pin what stays: an uncut mixed plan, and a cut plan whose steps are all doable, both with "Undo the last run?" alone as the text.

@@ -4,7 +4,9 @@
  * from undo steps are decoded from native bytes and escaped before they are shown, and a failure
  * is shown as its description followed by its number in parentheses. undoPlan chooses between a
  * warning for a journal that cannot be used, a notice that nothing is left, or a Yes/No question
- * whose details list the steps under their headings.
+ * whose details list the steps under their headings. A plan can hold more steps than it lists: the
+ * others are counted under the heading they belong to, and a question whose list is cut short and
+ * has steps of both headings gives the totals in its text.
  */
 #include "messages.h"
 
@@ -36,7 +38,52 @@
         + QLatin1Char(')');
 }
 
-// The steps undo would do apart from the files it leaves as they are, each under its heading.
+// How many steps of the plan leave their file as it is, listed or not. All others are doable.
+qint64 leftAlone(const UndoPlan &plan)
+{
+    return plan.steps - plan.doable;
+}
+
+// Whether the question gives totals: its list is cut short and the plan has steps of both
+// headings. With steps of one heading only, the count at the end of the list says enough.
+bool needsTotals(const UndoPlan &plan)
+{
+    return plan.steps > plan.listed.size() && plan.doable > 0 && leftAlone(plan) > 0;
+}
+
+// With 250 steps, 240 of them doable: "To be undone: 240 of 250 steps. Left as it is: 10."
+QString totals(const UndoPlan &plan)
+{
+    return QStringLiteral("To be undone: %L1 of %L2 steps. Left as it is: %L3.")
+        .arg(plan.doable)
+        .arg(plan.steps)
+        .arg(leftAlone(plan));
+}
+
+// The line that counts the steps of a heading that are not listed. Below listed steps it reads
+// "… and 150 more"; directly below the heading there is nothing to be more than, so it reads
+// "… 150 not listed". %L1 gives the locale's digit grouping.
+QString unlisted(qint64 count, bool someListed)
+{
+    return someListed ? QStringLiteral("\u2026 and %L1 more").arg(count)
+                      : QStringLiteral("\u2026 %L1 not listed").arg(count);
+}
+
+// A heading, the listed steps under it, and the count of those not listed. `total` is the number
+// of steps the heading has in the whole plan; a heading without any step is left out.
+QStringList underHeading(const QString &heading, const QStringList &steps, qint64 total)
+{
+    if (steps.isEmpty() && total <= 0)
+        return {};
+    QStringList lines;
+    lines << heading << steps;
+    if (total > steps.size())
+        lines.append(unlisted(total - steps.size(), !steps.isEmpty()));
+    return lines;
+}
+
+// The steps undo would do apart from the files it leaves as they are, each under its heading,
+// with the steps beyond the list counted there too.
 QStringList listed(const UndoPlan &plan)
 {
     // Steps keep the order plan.listed gives them. LeaveAlone steps go under "Left as it is:" and
@@ -46,17 +93,10 @@
         QStringList &under = step.kind == Kind::LeaveAlone ? left : done;
         under.append(QStringLiteral("  ") + undoStep(step));
     }
-    QStringList lines;
-    // A heading appears only when at least one line falls under it.
-    if (!done.isEmpty())
-        lines << QStringLiteral("To be undone, last file first:") << done;
-    if (!left.isEmpty())
-        lines << QStringLiteral("Left as it is:") << left;
-    // plan.steps counts every step, while only those in plan.listed are shown; with 250 steps and
-    // 100 listed, the tail reads "… and 150 more", with the locale's digit grouping from %L1.
-    if (plan.steps > plan.listed.size())
-        lines.append(QStringLiteral("\u2026 and %L1 more").arg(plan.steps - plan.listed.size()));
-    return lines;
+    // The plan's counts cover every step, while only those in plan.listed are shown. Each heading
+    // gets its own total, so that no unlisted step is counted under the wrong one.
+    return underHeading(QStringLiteral("To be undone, last file first:"), done, plan.doable)
+        + underHeading(QStringLiteral("Left as it is:"), left, leftAlone(plan));
 }
 
 } // namespace
@@ -155,17 +195,24 @@
         break;
     }
     // With no doable step, the notice still carries the listed steps, so the files left as they
-    // are and the reasons for them are shown.
+    // are and the reasons for them are shown. They all fall under one heading, whose count of
+    // unlisted steps is enough: the text gives no totals.
     if (plan.doable == 0)
         return {QStringLiteral("The last run left nothing to undo."), title, Tone::Notice, listed(plan)};
-    Message asked = question(QStringLiteral("Undo the last run?"));
+    // The details can be a long list of their own, so the totals of a cut one stand in the text,
+    // where they are seen before the answer is given.
+    QString text = QStringLiteral("Undo the last run?");
+    if (needsTotals(plan))
+        text += CrLf + totals(plan);
+    Message asked = question(text);
     asked.details = listed(plan);
     return asked;
 }
 
 Message undoDone(qint64 done, qint64 doable)
 {
-    // Done 3 of 5 doable reads "3 of 5 steps done."
+    // Done 3 of 5 doable reads "3 of 5 steps done." Steps left alone are in neither number, unlike
+    // the totals of undoPlan's question, which count the doable steps out of all.
     return {QStringLiteral("The last run has been undone: %L1 of %L2 steps done.").arg(done).arg(doable),
         QStringLiteral("Complete"), Tone::Notice};
 }
